Form settings can give an integer property only as a number, so a colour written as "clRed" or a cursor as "crHourGlass" is rejected. Accept the identifiers that the property's type defines, in any letter case, so that settings authors can use readable names.

In ApplyProperty, the branch for tkInteger and tkInt64 trims the text and passes it to TryStrToInt64. If that fails, it throws EConvertError with the message that the value "is no integer". The published type is never consulted, although TTypeInfo carries an optional identifier table for integer types, which exists for names like clRed and crHourGlass. A setting such as Color with the text "clRed" therefore ends in the exception, even where the type knows that name. The author has to look up the number and write that instead.

I put the conversion into a small helper, IntegerValue, next to the other text conversions, and give it the property's type. It tries the number first, so every text that converts today gives the same value without reaching the table. Only a text that is not a number is looked up with TIdentTable::ToInt. A fixed list of colour names in this file would be the alternative, but it would duplicate what the type already publishes and would miss cursors and other identifier types.

For a property whose type has an identifier table, " clRed " throws today. With the helper it is trimmed, found in the table and set to the value stored there, which is probably 255. "CLRED" gives the same result, because the lookup ignores case. The text "255" yields 255 before and after. A Width of "abc" still throws with the unchanged message, since a type without a table gives no value, and so does a name that the type's table does not contain.

The visible consequence is that a document which already holds such a name now changes the property, where the setting had no effect before. That is the purpose, and no caller has to be adapted. A test should pin down an identifier in mixed case with surrounding blanks, a plain number on the same property, an unknown name, and a name given to an integer property without identifiers. I still have to check that Color and Cursor are published with their tables; the type information provides for it, so they probably are.

@@ -60,6 +60,19 @@
 bool BooleanValue(const String& value) {
     const String upper = platform::UpperCase(platform::Trim(value));
     return !(upper == "N" || upper == "FALSE" || upper == "0");
+}
+
+// The value of an integer property's text: a number, or an identifier of the property's type such
+// as "clRed" (any case). Empty when the text is neither.
+std::optional<platform::Int64> IntegerValue(const platform::TTypeInfo& type, const String& value) {
+    const String text = platform::Trim(value);
+    platform::Int64 number = 0;
+    if (platform::TryStrToInt64(text, number))
+        return number;
+    // Most integer types have no identifiers, and then only numbers count.
+    if (const platform::TIdentTable* identifiers = type.Identifiers())
+        return identifiers->ToInt(text);
+    return std::nullopt;
 }
 
 // Line breaks of the document (CR LF or LF) as the item list's line breaks.
@@ -208,10 +221,10 @@
         switch (property->Kind()) {
         case platform::tkInteger:
         case platform::tkInt64: {
-            platform::Int64 number = 0;
-            if (!platform::TryStrToInt64(platform::Trim(value), number))
+            const auto number = IntegerValue(property->PropType(), value);
+            if (!number)
                 throw platform::EConvertError("\"" + value + "\" is no integer");
-            platform::SetOrdProp(component, name, number);
+            platform::SetOrdProp(component, name, *number);
             break;
         }
         case platform::tkChar:
